The kill test for saves can pass without proving its promise. A save that finishes before the kill may leave the old content and still be counted as a good outcome, and a save that crashes by itself counts as killed. The uninterrupted saves at the start go unchecked, and the closing save may rewrite what is already there. A zero or non-numeric VELMORA_PREKIDI or VELMORA_PREKIDI_MB empties the test silently. Make these cases fail with a useful message, and have the summary print the real closing leftover count. Unset or empty variables keep their defaults.

The test exists to show that a save killed at any moment leaves either the whole old content or the whole new one. I read its checks with the opposite question in mind: which broken saves would still pass? There are several, and they share one cause. The test learns something about a save and then does not use it when it judges the result.

The clearest case is the exit status of the child. The present `ASSERT_TRUE` accepts a child that was ended by a signal or one that exited with 0, and after that the two are treated alike. The file is compared with `verzije[trenutna]` first, and a match increments `staro`. For a killed child that is right, because the kill may land before the new file takes the name. For a child that exited with 0 it is wrong. `izlazni_fajl::zavrsi` promises to flush and put the file in place or to report an error, so a save that returned normally must have left the new content.

Take a round with `trenutna` 0 and `sledeca` 1, where the save ends before the kill and `zavrsi` returns without replacing anything. The child exits with 0, `posle` equals `verzije[0]`, and the present lines add one to `staro` and go on. If every round went that way, the test would still be green. With the new lines `zavrseno` is true, `posle` is compared with `verzije[1]`, and the round fails with the seed, the round number and the wait.

The second hole is in the same assertion. `WIFSIGNALED(stanje)` is true for any signal, not just the SIGKILL that the parent sends. Suppose the child dies of SIGSEGV, signal 11 on Linux, before it touches the target. Today that passes the assertion, and the untouched old file is counted in `staro`, so a crash in the save code looks like a successful interruption. I therefore also require `WTERMSIG(stanje) == SIGKILL`. That round then stops with "signal 11" in the message, which `opis_kraja` builds from the status. A kill that arrives after the child has already exited does no harm, because the status still reports a normal exit.

The return value of `waitpid` matters more once the status carries this weight. `stanje` starts at 0, and on Linux a status of 0 reads as a normal exit with code 0. If `waitpid` failed, the test would take the round for a finished save. Asserting that the call returns `dete` closes that, and any later complaint about the content then rests on a status that was really collected.

A finished save also owes a clean folder. The closing part of the test already expects that one completed save leaves no file besides the target, whatever earlier kills left behind. A child that exits with 0 has done the same complete save, so the same expectation holds for it inside the loop. I count the other files once per round into `ostalo`, require 0 when `zavrseno` is true, and use the same value for `ostalo_posle_prekida`. For a killed child the count stays unrestricted, since a kill may well leave a temporary file behind.

The saves that measure `trajanje` are not checked at all, although the loop relies on the second one having left `verzije[0]` in place. If that save quietly did nothing, the target would hold `verzije[1]`, and the first round could count it as `novo`. I compare the content after each of these saves, once the duration has been taken, so that the extra reading does not enter the measurement.

The closing save has a similar blind spot. It always writes `verzije[0]` and then expects `verzije[0]`. When `trenutna` is 0 at the end of the loop, the file already holds that content, so a save that does nothing passes the content check. Writing `verzije[1 - trenutna]` makes the check depend on the save: with `trenutna` 0 it writes and expects version 1, and with `trenutna` 1 it writes and expects version 0, as today.

The environment values can empty the test as well. `std::atol` turns "abc" into 0, so VELMORA_PREKIDI set to that runs no kills and still prints a summary. VELMORA_PREKIDI_MB set to 0 gives `bajtova` 0, so both versions are probably empty strings and no comparison can tell them apart. It also turns "12x" into 12 without a word. With `std::strtol` and a check that the whole value was consumed, all of these come back as 0, and `ASSERT_GT` stops the test with the variable's name. An unset or empty variable still gives 12 kills and 4 megabytes. I considered falling back to the default for a bad value, but a long run would then shrink to the short one without anyone noticing. A script that deliberately passes 0 would now fail, and `skripte/prekidi_pamcenja` should be checked for that, although 0 makes little sense for a long loop.

For the large contents I use `ASSERT_TRUE` or `EXPECT_TRUE` on `==` rather than `ASSERT_EQ`. The strings are megabytes long, and the equality macros of GoogleTest would print both of them on a mismatch. The condition is just as strict, and the size in the message says more than a wall of subtitle lines. This is why the closing `EXPECT_EQ` on the content takes that form too.

The messages inside a round share the prefix `gde`, with the seed, the round and the wait. I build it with `testing::Message`, which is what the assertion macros stream into, so the wait is formatted as it is now and the existing "ni staro ni novo" text stays the same. The summary keeps its wording too. Its last number is a literal 0 today, printed even when the expectation just above it has failed, so I print the counted value there. On a passing run that is the same 0. The other literal, "drugo 0", remains true, because a mixed file returns from the test before the summary.

None of this asks anything new of a correct save. A good run still passes with the same counters and the same summary line, at the cost of two extra file reads at the start. I do not require a minimum number of rounds in which the kill really interrupts the save. The moments are random and a short run has few rounds, so such a demand would make the test fail now and then for no fault in the code.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A save killed (SIGKILL) at random moments: the target is always the old
 // content byte for byte or the new one whole, and the folder holds nothing
-// else once the next save has run. Short here; skripte/prekidi_pamcenja runs
+// else once the next save has run. A save that ends before the kill must have
+// put the new content in place. Short here; skripte/prekidi_pamcenja runs
 // the long loop (VELMORA_PREKIDI kills of a VELMORA_PREKIDI_MB megabyte save).
 #include "platforma/fajl.h"
 #include "pomoc/fajlovi.h"
@@ -23,10 +24,16 @@
 
 namespace {
 
+// The number in the environment, or the default where it is unset or empty;
+// 0 where the value is not a positive whole number, which the test refuses.
 long broj_iz_okoline(const char* ime, long podrazumevano)
 {
     const char* v = std::getenv(ime);
-    return v && *v ? std::atol(v) : podrazumevano;
+    if (!v || !*v)
+        return podrazumevano;
+    char* kraj = nullptr;
+    const long broj = std::strtol(v, &kraj, 10);
+    return *kraj == '\0' && broj > 0 ? broj : 0;
 }
 
 // SRT-like lines with the version's mark in each, so that every block of the
@@ -63,10 +70,24 @@
     return n;
 }
 
+// How a child ended, for the failure messages.
+std::string opis_kraja(int stanje)
+{
+    if (WIFSIGNALED(stanje))
+        return "signal " + std::to_string(WTERMSIG(stanje));
+    if (WIFEXITED(stanje))
+        return "izlaz " + std::to_string(WEXITSTATUS(stanje));
+    return "stanje " + std::to_string(stanje);
+}
+
 TEST(Prekidi, UbijenoPamcenjeOstavljaStaroIliNovoCelo)
 {
     const long prekida = broj_iz_okoline("VELMORA_PREKIDI", 12);
-    const std::size_t bajtova = static_cast<std::size_t>(broj_iz_okoline("VELMORA_PREKIDI_MB", 4)) << 20;
+    const long megabajta = broj_iz_okoline("VELMORA_PREKIDI_MB", 4);
+    // No kills, or two empty versions, would pass without testing anything.
+    ASSERT_GT(prekida, 0) << "VELMORA_PREKIDI nije pozitivan ceo broj";
+    ASSERT_GT(megabajta, 0) << "VELMORA_PREKIDI_MB nije pozitivan ceo broj";
+    const std::size_t bajtova = static_cast<std::size_t>(megabajta) << 20;
     privremeni_folder f;
     const std::string ime = "film.srt";
     const std::string cilj = f.fajl(ime);
@@ -78,6 +99,7 @@
         const auto t0 = std::chrono::steady_clock::now();
         sacuvaj(cilj, verzije[i]);
         trajanje = std::max(trajanje, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        ASSERT_TRUE(procitaj_bajtove(cilj) == verzije[i]) << "pamcenje bez prekida nije upisalo verziju " << i;
     }
 
     const auto seme = std::random_device{}();
@@ -100,30 +122,47 @@
         }
         std::this_thread::sleep_for(std::chrono::duration<double>(cekaj));
         ::kill(dete, SIGKILL);
+        const std::string gde =
+            (testing::Message() << "seme " << seme << ", prekid " << k << " posle " << cekaj << " s").GetString();
         int stanje = 0;
-        ::waitpid(dete, &stanje, 0);
-        ASSERT_TRUE(WIFSIGNALED(stanje) || (WIFEXITED(stanje) && WEXITSTATUS(stanje) == 0));
+        ASSERT_EQ(::waitpid(dete, &stanje, 0), dete) << gde;
+        // Either the save was over before the kill, or the kill ended it; any
+        // other signal is a crash of the save itself.
+        const bool zavrseno = WIFEXITED(stanje) && WEXITSTATUS(stanje) == 0;
+        const bool ubijeno = WIFSIGNALED(stanje) && WTERMSIG(stanje) == SIGKILL;
+        ASSERT_TRUE(zavrseno || ubijeno) << gde << ": " << opis_kraja(stanje);
 
         const std::string posle = procitaj_bajtove(cilj);
+        const std::size_t ostalo = strani_fajlovi(f.putanja(), ime);
+        if (zavrseno) {
+            // A save that returned owes the new content and a clean folder.
+            ASSERT_TRUE(posle == verzije[sledeca])
+                << gde << ": zavrseno pamcenje nije upisano, " << posle.size() << " bajtova";
+            ASSERT_EQ(ostalo, 0u) << gde << ": zavrseno pamcenje ostavilo druge fajlove";
+        }
         if (posle == verzije[trenutna]) {
             ++staro;
         } else if (posle == verzije[sledeca]) {
             ++novo;
             trenutna = sledeca;
         } else {
-            ADD_FAILURE() << "seme " << seme << ", prekid " << k << " posle " << cekaj << " s: ni staro ni novo, "
-                          << posle.size() << " bajtova";
+            ADD_FAILURE() << gde << ": ni staro ni novo, " << posle.size() << " bajtova";
             return;
         }
-        ostalo_posle_prekida += static_cast<long>(strani_fajlovi(f.putanja(), ime));
+        ostalo_posle_prekida += static_cast<long>(ostalo);
     }
-    // The next save clears whatever a kill left.
-    sacuvaj(cilj, verzije[0]);
-    EXPECT_EQ(strani_fajlovi(f.putanja(), ime), 0u);
-    EXPECT_EQ(procitaj_bajtove(cilj), verzije[0]);
+    // The next save clears whatever a kill left. It writes the version that is
+    // not in the file now, so that a save that does nothing cannot pass.
+    const std::string& poslednja = verzije[1 - trenutna];
+    sacuvaj(cilj, poslednja);
+    const std::size_t ostalo_na_kraju = strani_fajlovi(f.putanja(), ime);
+    EXPECT_EQ(ostalo_na_kraju, 0u) << "seme " << seme;
+    const std::string na_kraju = procitaj_bajtove(cilj);
+    EXPECT_TRUE(na_kraju == poslednja)
+        << "seme " << seme << ": poslednje pamcenje nije upisano, " << na_kraju.size() << " bajtova";
     std::printf("prekida %ld, fajl %zu bajtova, pamcenje %.3f s: staro celo %ld, novo celo %ld, "
-                "drugo 0, zaostalih fajlova posle prekida %ld, posle sledeceg pamcenja 0\n",
-                prekida, bajtova, trajanje, staro, novo, ostalo_posle_prekida);
+                "drugo 0, zaostalih fajlova posle prekida %ld, posle sledeceg pamcenja %zu\n",
+                prekida, bajtova, trajanje, staro, novo, ostalo_posle_prekida, ostalo_na_kraju);
 }
 
 }  // namespace
